Several server start tests look at only part of what the recording programs log. They search for the two Catalina folders, count the password lines, or merely check that a log exists. A second unwanted run, a stray administrator variable or a wrong argument would pass unnoticed there. Wherever a test expects a server program to have run, it should compare the complete log. Please also cover homes and domains containing blanks, Tomcat profiles started in turn with different JDKs, a GlassFish copy beside its original, and a stored password that must not lead to a question.

The stand-ins for catalina.sh and asadmin write one block per run: the program, its arguments, then the five variables of kServerVariables in their order, with `<unset>` for a missing one. Runs add to the log, so the file as a whole tells how often something ran and in what order. That is a lot of evidence, and the tests use it unevenly.

Two comparisons read the whole log: the Tomcat start with separate base and install folders, and the GlassFish start with its deploy. Both spell the block out by hand in one long concatenation. The other checks settle for less, probably because writing that text again is tedious. The unpacked Tomcat and the instance folder are checked with a find for the CATALINA_BASE and CATALINA_HOME lines, the start that waits for an earlier tool checks that the log exists, and the password test counts matching lines.

A concrete case shows the gap. Suppose the instance-folder start ran catalina.sh twice, with the right folders both times. The log would hold two blocks, find would return the position in the first one, and EXPECT_NE against npos would pass. With the whole log compared to a single expected block, the second block makes the texts differ and the test fails.

The password test has a similar blind spot. If start-domain and the deploy both received AS_ADMIN_PASSWORD with "typed-Pw 9" but AS_ADMIN_USER were `<unset>`, seen would still be 2 and the check would hold. The complete comparison expects the profile's administrator in each block, so the same log is rejected. It also fixes the order, start-domain before deploy, which a count of lines cannot express.

I want the expected text to come from one place. recordedRun builds a block from an argument vector and the values of kServerVariables, and two thin functions fill in what belongs to each server. tomcatRun leaves the administrator variables unset, while glassFishStart leaves the Catalina ones unset and joins the start-domain and deploy blocks. A test then states only the folders, arguments and credentials that matter to it.

The alternative is to parse the log into a structure and compare fields. I decide against it because a parser has to be strict about unknown lines and the order of variables, or it quietly weakens the two comparisons that are exact today. Building the text keeps byte equality, needs no code that could skip something, and a failing EXPECT_EQ still shows both texts.

Where a test sets no start command, I do not want to write down the profile's default arguments, since that would be a guess about a different class. getStartupCommandExpanded().argv gives the command the profile means to run, and the log must show exactly that. This does not judge whether the default itself is sensible. It does prove that the process received the expanded command unchanged, once, with the right environment.

The JDK marker is now needed in two places: the bed's ServerRunContext and the expected blocks. I give it one name, kJdkOfRun, so that the two cannot drift apart. It is a plain character pointer, so it initialises the context the same way the literal does. tomcatRun takes it as the default for its last parameter, because one new case runs with another JDK.

The first new Tomcat case puts a blank into the home and uses [$HOME] twice in the start command. AdmServer documents that the command is split first and the placeholders are replaced afterwards. With a home ending in "my tomcat", the process must therefore see the arguments run, -config and one path ending in "my tomcat/conf/server.xml". Splitting after the replacement would break the path at the blank, and the block would no longer match.

The second starts two Tomcat profiles one after the other into one log. One has an instance folder beside its home and the other is unpacked, so their CATALINA_BASE and CATALINA_HOME values differ. The second start also uses a run context with "/opt/later jdk". The two blocks pin that folders come from the profile and JAVA_HOME from the run, and the context files must land in their own bases. The wait before the second start matters, because both use the server pane.

For GlassFish, a domain called "shop domain" gets the same treatment as the home with a blank. I set the start command explicitly with [$HOME] and [$DOMAIN], so the case tests the replacement and does not depend on how the default command is written. The deploy block follows with the same user and password, so the case also covers an administrator name with a blank.

The copy deserves a case because AdmServerGF promises something easy to get wrong: home, commands, user and password are copied, but the domain stays the default one. The original starts "shop-domain" and the copy then starts "domain1", each with its own archive. The list of deployed servers must name the original and then the copy, which shows that each queued deploy reaches the profile that asked for it.

The existing password test covers a profile without a stored password. The opposite case is a stored password with a prompter at hand. No question is scripted there, and ScriptedPrompter reports an unexpected question as a failure. The log must carry the stored value in both blocks, and hasSessionPassword must stay false. In the existing test I also compare the log after the second start, which must be the first start's text twice, because four ends alone do not say what was run.

None of this needs anything from the program beyond what it already declares, and no check becomes weaker: each find, count or existence test gives way to an equality that implies it. The waits keep using cumulative ends, so a second start waits for 2 with Tomcat and for 4 with GlassFish, where each start brings a deploy. The log is read only after those waits, when the processes that write it have ended.

@@ -1,7 +1,8 @@
 /*
  * Starts server profiles against real child processes and checks what those processes saw.
  * Recording programs stand in for catalina.sh and asadmin and log their arguments and a fixed set
- * of environment variables, which the tests then compare. The bed joins runner, output sink,
+ * of environment variables. Where runs are expected the whole log is compared, so that a run too
+ * many or a variable given to the wrong program shows as well. The bed joins runner, output sink,
  * posted-call queue and workspace: a process end arrives through the posted-call queue, is
  * recorded in the sink and then goes to the workspace, whose task queue may start a deploy. Ends
  * and output therefore show up after a test has pumped that queue, and the counts of ends run on
@@ -54,6 +55,38 @@
 // <unset> for one that is missing.
 std::string writeStub(const TemporaryFolder& folder, const std::string& relative, const std::string& log) {
     return testsupport::writeRecordingProgram(folder, relative, log, kServerVariables);
+}
+
+// What the log shows for a variable that the program did not get.
+constexpr const char* kUnset = "<unset>";
+// The JDK folder of the bed's run.
+constexpr const char* kJdkOfRun = "/opt/jdk-of-run";
+
+// The block that one run leaves in the log. The values are those of kServerVariables, in the same
+// order; the program is the first element of argv, as in a CommandSpec.
+std::string recordedRun(const Argv& argv, const std::vector<std::string>& values) {
+    std::string block = "program " + argv.at(0) + "\n";
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        block += "arg " + argv[i] + "\n";
+    for (std::size_t i = 0; i < kServerVariables.size(); ++i)
+        block += kServerVariables[i] + " " + values.at(i) + "\n";
+    return block;
+}
+
+// A run of catalina.sh: it gets both folders and never the administrator's credentials.
+std::string tomcatRun(const Argv& argv, const std::string& base, const std::string& home,
+                      const std::string& javaHome = kJdkOfRun) {
+    return recordedRun(argv, {kUnset, kUnset, base, home, javaHome});
+}
+
+// The two runs of asadmin that one GlassFish start leads to: the domain is started before the
+// archive is deployed to it, with the same environment both times.
+std::string glassFishStart(const std::string& home, const std::string& domain, const std::string& archive,
+                           const std::string& user, const std::string& password) {
+    const std::string asadmin = home + "/bin/asadmin";
+    const std::vector<std::string> values = {user, password, kUnset, kUnset, kJdkOfRun};
+    return recordedRun({asadmin, "start-domain", domain}, values) +
+           recordedRun({asadmin, "deploy", archive}, values);
 }
 
 // Deploys as the program does them: the queue's deploy step calls the profile's deploy.
@@ -94,7 +127,7 @@
     talvor::AdmWorkspace workspace{withActions()};
     // The JDK path need not exist: it is a marker that has to turn up as JAVA_HOME in a stub's
     // log.
-    ServerRunContext run{runner, sink, &workspace.tasks(), nullptr, "/opt/jdk-of-run"};
+    ServerRunContext run{runner, sink, &workspace.tasks(), nullptr, kJdkOfRun};
     ServerBed() {
         // Ends come to the bed instead of straight to the sink, because the workspace must hear of
         // them too.
@@ -177,9 +210,7 @@
     EXPECT_TRUE(bed.sink.ends[0].succeeded());
     // The administrator variables stay unset for Tomcat; they belong to the GlassFish commands.
     EXPECT_EQ(readFileBytes(log),
-              "program " + folder / "install/bin/catalina.sh" +
-                  "\narg run\nAS_ADMIN_USER <unset>\nAS_ADMIN_PASSWORD <unset>\nCATALINA_BASE " + base +
-                  "\nCATALINA_HOME " + folder / "install" + "\nJAVA_HOME /opt/jdk-of-run\n");
+              tomcatRun({folder / "install/bin/catalina.sh", "run"}, base, folder / "install"));
     EXPECT_EQ(bed.sink.text(OutputPane::Server, TextKind::Success), ">Starting up server...\n");
     EXPECT_EQ(bed.sink.count(OutputPane::Server, Call::Show), 1u);
     // A Tomcat start leaves no deploy step behind: the context file already tells the server where
@@ -195,8 +226,8 @@
     ASSERT_TRUE(unpacked.start("/w/shop/web", "shop", bed.run));
     // The sink still holds the end of the first run, so the second run is awaited as end number 2.
     ASSERT_TRUE(bed.runUntilEnds(2));
-    EXPECT_NE(readFileBytes(log).find("CATALINA_BASE " + base + "\nCATALINA_HOME " + base + "\n"),
-              std::string::npos);
+    // The arguments are whatever the profile's own command holds; the log must show just those.
+    EXPECT_EQ(readFileBytes(log), tomcatRun(unpacked.getStartupCommandExpanded().argv, base, base));
 }
 
 // A distribution's Tomcat: the home is the install, the instance folder the base. The context file
@@ -223,9 +254,61 @@
     // Nothing may be written to the home: a distribution's install folder usually belongs to root.
     EXPECT_FALSE(std::filesystem::exists(home + "/conf"));
     ASSERT_TRUE(bed.runUntilEnds(1));
-    EXPECT_NE(readFileBytes(log).find("CATALINA_BASE " + base + "\nCATALINA_HOME " + home + "\n"),
-              std::string::npos)
-        << readFileBytes(log);
+    EXPECT_EQ(readFileBytes(log), tomcatRun(tomcat.getStartupCommandExpanded().argv, base, home));
+}
+
+// The command is split before its placeholders are replaced, so the blank in the home must not
+// give the script further arguments.
+TEST(TomcatStartTest, AHomeWithABlankStaysInsideItsArguments) {
+    TemporaryFolder folder;
+    const std::string log = folder / "log";
+    const std::string home = folder / "my tomcat";
+    writeStub(folder, "my tomcat/bin/catalina.sh", log);
+    ServerBed bed;
+    AdmServerTC tomcat(home);
+    // The placeholder stands once in the program and once in an argument.
+    tomcat.setStartupCommand("[$HOME]/bin/catalina.sh run -config [$HOME]/conf/server.xml");
+
+    ASSERT_TRUE(tomcat.start("/w/shop/web", "shop", bed.run));
+    ASSERT_TRUE(bed.runUntilEnds(1));
+    EXPECT_TRUE(bed.sink.ends[0].succeeded());
+    EXPECT_EQ(readFileBytes(log),
+              tomcatRun({home + "/bin/catalina.sh", "run", "-config", home + "/conf/server.xml"}, home,
+                        home));
+}
+
+// The folders belong to the profile and the JDK to the run: nothing of the first start may reach
+// the second.
+TEST(TomcatStartTest, ProfilesStartedInTurnGetTheirOwnFoldersAndTheJdkOfTheirRun) {
+    TemporaryFolder folder;
+    const std::string log = folder / "log";
+    const std::string sharedHome = folder / "share/tomcat";
+    const std::string instance = folder / "instance";
+    const std::string unpackedHome = folder / "unpacked";
+    // One log for both, so that it shows the order of the runs too.
+    writeStub(folder, "share/tomcat/bin/catalina.sh", log);
+    writeStub(folder, "unpacked/bin/catalina.sh", log);
+    ServerBed bed;
+    AdmServerTC split(sharedHome);
+    split.setInstanceFolder(instance);
+    AdmServerTC unpacked(unpackedHome);
+
+    ASSERT_TRUE(split.start("/w/shop/web", "shop", bed.run));
+    // Both use the server pane, so the second start waits until the first program has ended.
+    ASSERT_TRUE(bed.runUntilEnds(1));
+    const std::string laterJdk = "/opt/later jdk";
+    ServerRunContext laterRun{bed.runner, bed.sink, &bed.workspace.tasks(), nullptr, laterJdk.c_str()};
+    ASSERT_TRUE(unpacked.start("/w/news/web", "news", laterRun));
+    ASSERT_TRUE(bed.runUntilEnds(2));
+
+    EXPECT_EQ(readFileBytes(log),
+              tomcatRun(split.getStartupCommandExpanded().argv, instance, sharedHome) +
+                  tomcatRun(unpacked.getStartupCommandExpanded().argv, unpackedHome, unpackedHome, laterJdk));
+    // Each context file lies in the base of the profile that was started for it.
+    EXPECT_TRUE(std::filesystem::exists(split.contextFolder() + "/shop.xml"));
+    EXPECT_FALSE(std::filesystem::exists(split.contextFolder() + "/news.xml"));
+    EXPECT_TRUE(std::filesystem::exists(unpacked.contextFolder() + "/news.xml"));
+    EXPECT_FALSE(std::filesystem::exists(unpacked.contextFolder() + "/shop.xml"));
 }
 
 TEST(TomcatStartTest, ANewProfileStartsOnTheFirstInstalledTomcat) {
@@ -338,7 +421,9 @@
     ASSERT_TRUE(bed.runUntilEnds(2));
     EXPECT_TRUE(bed.sink.ends[0].stopped);
     EXPECT_TRUE(bed.sink.ends[1].succeeded());
-    EXPECT_TRUE(std::filesystem::exists(log));
+    // One block: the start that was put off ran once.
+    EXPECT_EQ(readFileBytes(log),
+              tomcatRun(tomcat.getStartupCommandExpanded().argv, folder / "home", folder / "home"));
     // The pane was emptied after the earlier tool's end, then took the start line and the new tool.
     std::vector<Call> order;
     // Output events are left out because how a process's output is cut into pieces depends on
@@ -382,14 +467,9 @@
     // Both listeners of an end run within one posted call, so when runUntilEnds sees the second
     // end the queue has already taken it.
     EXPECT_FALSE(bed.workspace.tasks().isStepInFlight());
-    const std::string asadminTail = "AS_ADMIN_USER boss\nAS_ADMIN_PASSWORD s3cret-pw\nCATALINA_BASE "
-                                    "<unset>\nCATALINA_HOME <unset>\nJAVA_HOME "
-                                    "/opt/jdk-of-run\n";
-    // Two blocks in one log, in the order the queue must keep: the domain is started before the
-    // archive is deployed to it, with the same environment both times.
-    EXPECT_EQ(readFileBytes(log), "program " + home + "/bin/asadmin\narg start-domain\narg domain1\n" +
-                                      asadminTail + "program " + home + "/bin/asadmin\narg deploy\narg " +
-                                      folder / "out/shop.war" + "\n" + asadminTail);
+    // Two blocks in one log, in the order the queue must keep.
+    EXPECT_EQ(readFileBytes(log),
+              glassFishStart(home, "domain1", folder / "out/shop.war", "boss", "s3cret-pw"));
     // A deploy runs once per start.
     glassFish.deploy(bed.run);
     bed.ui.runPending();
@@ -413,6 +493,70 @@
     EXPECT_EQ(environment.find("s3cret"), std::string::npos);
 }
 
+// As with a home: the domain is put into its argument after the command was split.
+TEST(GlassFishStartTest, ADomainWithABlankStaysOneArgument) {
+    TemporaryFolder folder;
+    const std::string log = folder / "log";
+    const std::string home = folder / "glass";
+    writeStub(folder, "glass/bin/asadmin", log);
+    ServerBed bed;
+    AdmServerGF glassFish("stored-Pw 7");
+    glassFish.setHomePath(home);
+    // The credentials travel in the environment, where a blank has no meaning either.
+    glassFish.setAdminUser("shop boss");
+    glassFish.setDomain("shop domain");
+    glassFish.setStartupCommand("[$HOME]/bin/asadmin start-domain [$DOMAIN]");
+
+    ASSERT_TRUE(glassFish.start(folder / "out", "shop", bed.run));
+    ASSERT_TRUE(bed.runUntilEnds(2));
+    EXPECT_EQ(readFileBytes(log),
+              glassFishStart(home, "shop domain", folder / "out/shop.war", "shop boss", "stored-Pw 7"));
+}
+
+// A copy takes over the home, the commands and the credentials, but not the domain.
+TEST(GlassFishStartTest, ACopyStartsTheDefaultDomainWithTheCopiedCredentials) {
+    TemporaryFolder folder;
+    const std::string log = folder / "log";
+    const std::string home = folder / "glass";
+    writeStub(folder, "glass/bin/asadmin", log);
+    ServerBed bed;
+    AdmServerGF glassFish("stored-Pw 7");
+    glassFish.setHomePath(home);
+    glassFish.setAdminUser("boss");
+    glassFish.setDomain("shop-domain");
+    glassFish.setStartupCommand("[$HOME]/bin/asadmin start-domain [$DOMAIN]");
+    const std::unique_ptr<talvor::AdmServer> copy = glassFish.clone();
+
+    ASSERT_TRUE(glassFish.start(folder / "out", "shop", bed.run));
+    ASSERT_TRUE(bed.runUntilEnds(2));
+    // The names differ, so an archive prepared for one profile cannot pass for the other's.
+    ASSERT_TRUE(copy->start(folder / "out", "news", bed.run));
+    ASSERT_TRUE(bed.runUntilEnds(4));
+    EXPECT_EQ(bed.actions.deployed, (std::vector<talvor::AdmServer*>{&glassFish, copy.get()}));
+    EXPECT_EQ(readFileBytes(log),
+              glassFishStart(home, "shop-domain", folder / "out/shop.war", "boss", "stored-Pw 7") +
+                  glassFishStart(home, "domain1", folder / "out/news.war", "boss", "stored-Pw 7"));
+}
+
+TEST(GlassFishStartTest, AStoredPasswordServesTheStartWithoutAQuestion) {
+    TemporaryFolder folder;
+    const std::string log = folder / "log";
+    const std::string home = folder / "glass";
+    writeStub(folder, "glass/bin/asadmin", log);
+    ServerBed bed;
+    // The prompter is at hand but has no question scripted, so one that comes fails the test.
+    bed.run.prompter = &bed.project.prompter;
+    AdmServerGF glassFish("stored-Pw 7");
+    glassFish.setHomePath(home);
+
+    ASSERT_TRUE(glassFish.start(folder / "out", "shop", bed.run));
+    ASSERT_TRUE(bed.runUntilEnds(2));
+    EXPECT_FALSE(glassFish.hasSessionPassword());
+    // No user was set, so the commands get the profile's default one.
+    EXPECT_EQ(readFileBytes(log),
+              glassFishStart(home, "domain1", folder / "out/shop.war", "admin", "stored-Pw 7"));
+}
+
 TEST(GlassFishStartTest, AMissingAsadminGivesOneLineAndQueuesNothing) {
     TemporaryFolder folder;
     ServerBed bed;
@@ -467,14 +611,10 @@
     bed.project.prompter.expectPassword(question, secret);
     ASSERT_TRUE(glassFish.start(folder / "out", "shop", bed.run));
     ASSERT_TRUE(bed.runUntilEnds(2));
-    const std::string text = readFileBytes(log);
-    std::size_t seen = 0;
-    // Counts whole lines, as the line end in the search text rules out a longer value; two are
-    // due, one from start-domain and one from deploy.
-    for (std::size_t at = text.find("AS_ADMIN_PASSWORD " + secret + "\n"); at != std::string::npos;
-         at = text.find("AS_ADMIN_PASSWORD " + secret + "\n", at + 1))
-        ++seen;
-    EXPECT_EQ(seen, 2u) << text;
+    // The cancelled start left no log, so these two runs are all there is.
+    const std::string oneStart =
+        glassFishStart(home, "domain1", folder / "out/shop.war", glassFish.getAdminUser(), secret);
+    EXPECT_EQ(readFileBytes(log), oneStart);
     EXPECT_TRUE(bed.project.prompter.done());
 
     // Asked once: a later start and the shutdown take it without a question.
@@ -484,6 +624,8 @@
     // ends to the two already counted.
     ASSERT_TRUE(glassFish.start(folder / "out", "shop", bed.run));
     ASSERT_TRUE(bed.runUntilEnds(4));
+    // The second start ran the same commands with the same answer.
+    EXPECT_EQ(readFileBytes(log), oneStart + oneStart);
 
     // Never stored, shown or put into an argument or this program's environment.
     EXPECT_EQ(glassFish.getAdminPassword(), "");
